The deep reader tests check only the red byte of each colour that a loaded picture returns. A reader that drops green and blue, swaps them or scales them wrongly still passes, even when the picture is loaded with its colours. The fixtures also store equal green and blue values, so a swap would leave no trace.

The existing fixtures should tell the three channels apart, and the tests should check whole colours, with and without full depth. Where a picture is loaded without colours, a reader must stay free to keep just the red. The checks on red samples must remain as strict as they are.

The first test loads each fixture at full depth, once with `colours` true and once with it false. For each pixel from the second column on it makes two assertions: the 16-bit sample from `readDeepRow` equals `exact(v, c.max)`, and `colour & 0xff` equals `scaleToByte(v, c.max)`. The mask discards green and blue, so the two passes of the `colours` loop ask for exactly the same result. A reader that ignored the option and always returned red alone would satisfy both.

Removing the mask is not enough, because the fixtures are too uniform. In the PNG and netpbm builders, channel 0 is the stored value and the other channels are all its complement, so green equals blue in each RGB pixel. The TGA builder sets the low ten bits to `0x3ff`, which makes both channels 31. The BMP builder uses `0x21`, which makes both 1. Exchanging green and blue gives the same colour in all of these files.

I therefore need two things: channel values that differ, and an assertion on the whole colour. Red stays as `storedAt` gives it, because the full-depth expectations rest on that value. Green stays the complement in PNG and netpbm, and becomes the complement in the two 5-bit formats. Only blue needs a new formula.

For blue I take the `storedAt` value five rows further down. Using the red of the next column would be a poor choice: in interleaved data the next pixel's red sits right after this pixel's blue, so a reader that was one sample off when fetching blue would still find the expected value. Five rows add 5 · 7919 = 39595 before the modulus. That is 11 modulo 32, 3 modulo 8, 171 modulo 256, 556 modulo 1001 and 39595 modulo 65536, so blue differs from red at each pixel of the RGB fixtures.

Green and blue can still coincide at single pixels, since one is a complement and the other a shifted value. That does no harm, because a swap only has to show somewhere in the 29 by 11 picture, and the two are plainly different at most positions. `storedAt` is a formula rather than a table, so asking it for a row beyond the last one is safe.

Pixel (1, 0) of the TGA fixture shows the difference. Its red is 87109 modulo 32, which is 5. The present word is 5 · 1024 plus 1023, or 0x17ff, and the test compares only the low byte with `scaleToByte(5, 31)`, which is 41. A reader returning 0x000029 passes, as does one returning 0xffff29, whichever way round it takes green and blue.

With the new values the same pixel has green 26 and blue 16, and the word becomes 0x1750. The three bytes are 41, 214 and 132, so the expected colour is 0x84d629. A reader that swaps green and blue returns 0xd68429 and fails, and one that drops them returns 0x000029 and fails when colours were requested. The red sample at full depth still comes from 5, as before.

The TGA and BMP builders store the same 5-5-5 layout, so I write that packing once and use it in both. The top bit remains zero in both formats. A reader that lets green bits leak into red is still caught, because red is compared exactly at full depth and green now varies from pixel to pixel instead of being constant.

Each case has to say whether it is grey, since a grey file has no separate green and blue to compute. I add a channel count to `Case` rather than deducing it from the file name, which would hide the expectation in a string. For one channel the expected colour repeats the grey byte three times; for three channels each value goes through `scaleToByte` with the case's own maximum. The comment on `max` changes too, because the value now covers all stored channels.

The pass with `colours` false needs care. The loader's option documents that a reader may then keep just the red, with the other channels 0. It is a permission and not a duty, so demanding zeros would be wrong, and so would demanding the whole colour. I accept exactly two results there: the whole colour, or its red byte alone. Anything in between, such as a correct green with a missing blue, fails.

This keeps the red check at full strength. Both accepted results have the same low byte, and it is the `scaleToByte` value the present assertion compares with. The colour check can therefore replace the masked one instead of standing beside it. It also covers column 0, which the present loop reads into `colour` but never compares, because that loop starts at 1 for the sake of the offset in `readDeepRow`.

The second test has a related gap. It loads the 16-bit RGB file with `{false, false}`, although `colours` defaults to true in the load options, so the default combination is not exercised. I run it with both values, keep the widened-byte expectation on row 0, and check the colours of all rows. At pixel (1, 0) the stored values are 21573, 43962 and 61168, which round to 84, 171 and 238, so the expected colour is 0xeeab54.

The colour check lives in a helper shared by both tests, and a fatal assertion inside a helper only leaves the helper. The present assertions of the first test stop it at the first wrong pixel, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise one broken reader would report a failure for each wrong row of each case it reads. The message still gives the column and the row, and in both tests the surrounding trace gives the `colours` value.

The expectations follow from documented behaviour: `readRow` gives 0x00BBGGRR colours, and `scaleToByte` is described as the conversion of a channel value to 8 bits, not of red in particular. The readers probably convert all three channels the same way, but a run of the tests has to confirm that. If one of them rounds green or blue differently from red, the new assertion will point to a real inconsistency, and the expectation should not be relaxed to suit it.

@@ -26,6 +26,20 @@
     return static_cast<unsigned>((std::uint64_t{static_cast<unsigned>(x * kH + y)} * 7919u) % (max + 1u));
 }
 
+// The stored value of channel k (0: red, 1: green, 2: blue) of pixel (x, y), 0 ... max:
+// green is the complement of red, blue the red of five rows further down, so that a
+// channel lost or taken for another shows.
+unsigned channelAt(int x, int y, int k, unsigned max) {
+    if (k == 0) return storedAt(x, y, max);
+    if (k == 1) return max - storedAt(x, y, max);
+    return storedAt(x, y + 5, max);
+}
+
+// Pixel (x, y) with channels of 5 bits, x RRRRR GGGGG BBBBB, the top bit 0.
+std::uint32_t packed555(int x, int y) {
+    return channelAt(x, y, 0, 31) << 10 | channelAt(x, y, 1, 31) << 5 | channelAt(x, y, 2, 31);
+}
+
 std::uint16_t exact(unsigned v, unsigned max) {
     return static_cast<std::uint16_t>((2ull * v * 65535 + max) / (2ull * max));
 }
@@ -35,8 +49,8 @@
     b.push_back(static_cast<std::uint8_t>(v));
 }
 
-// A PNG of `channels` samples a pixel (colour type 0 or 2) at `depth` bits: the first
-// channel stored, the others its complement.
+// A PNG of `channels` samples a pixel (colour type 0 or 2) at `depth` bits, the samples
+// being those of channelAt.
 Bytes png(int depth, int colourType) {
     const unsigned max = (1u << depth) - 1;
     const int channels = colourType == 2 ? 3 : 1;
@@ -47,7 +61,7 @@
         int held = 0;
         for (int x = 0; x < kW; ++x)
             for (int k = 0; k < channels; ++k) {
-                const unsigned v = k == 0 ? storedAt(x, y, max) : max - storedAt(x, y, max);
+                const unsigned v = channelAt(x, y, k, max);
                 if (depth == 16) {
                     putBe16(rows, v);
                     continue;
@@ -74,7 +88,7 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             for (int k = 0; k < (format == 6 ? 3 : 1); ++k) {
-                const unsigned v = k == 0 ? storedAt(x, y, max) : max - storedAt(x, y, max);
+                const unsigned v = channelAt(x, y, k, max);
                 if (max > 255)
                     putBe16(b, v);
                 else
@@ -92,7 +106,7 @@
     b.push_back(0x20);
     for (int y = 0; y < kH; ++y) {
         if (rle) b.push_back(static_cast<std::uint8_t>(kW - 1));
-        for (int x = 0; x < kW; ++x) test::putLe16(b, storedAt(x, y, 31) << 10 | 0x3ff);
+        for (int x = 0; x < kW; ++x) test::putLe16(b, packed555(x, y));
     }
     return b;
 }
@@ -101,7 +115,7 @@
 Bytes bmp16() {
     std::vector<std::vector<std::uint32_t>> rows(kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) rows[static_cast<std::size_t>(y)].push_back(storedAt(x, y, 31) << 10 | 0x21);
+        for (int x = 0; x < kW; ++x) rows[static_cast<std::size_t>(y)].push_back(packed555(x, y));
     const Bytes pixels = test::bmpRows(16, rows);
     Bytes b{'B', 'M'};
     test::putLe32(b, static_cast<std::uint32_t>(54 + pixels.size()));
@@ -120,19 +134,44 @@
 struct Case {
     const char* name;
     Bytes bytes;
-    unsigned max;  // of the stored red
+    unsigned max;  // of the stored channels
+    int channels;  // 1: grey, 3: red, green and blue
 };
 
 std::vector<Case> cases() {
     return {
-        {"grey16.png", png(16, 0), 65535}, {"rgb16.png", png(16, 2), 65535}, {"grey1.png", png(1, 0), 1},
-        {"grey2.png", png(2, 0), 3},       {"grey4.png", png(4, 0), 15},     {"grey8.png", png(8, 0), 255},
-        {"rgb8.png", png(8, 2), 255},      {"p5-65535.pgm", pnm(5, 65535), 65535},
-        {"p6-65535.ppm", pnm(6, 65535), 65535}, {"p6-1000.ppm", pnm(6, 1000), 1000},
-        {"p5-300.pgm", pnm(5, 300), 300},  {"p5-100.pgm", pnm(5, 100), 100}, {"p6-7.ppm", pnm(6, 7), 7},
-        {"p6-255.ppm", pnm(6, 255), 255},  {"a.tga", tga15(false), 31},      {"rle.tga", tga15(true), 31},
-        {"a.bmp", bmp16(), 31},
+        {"grey16.png", png(16, 0), 65535, 1},      {"rgb16.png", png(16, 2), 65535, 3},
+        {"grey1.png", png(1, 0), 1, 1},            {"grey2.png", png(2, 0), 3, 1},
+        {"grey4.png", png(4, 0), 15, 1},           {"grey8.png", png(8, 0), 255, 1},
+        {"rgb8.png", png(8, 2), 255, 3},           {"p5-65535.pgm", pnm(5, 65535), 65535, 1},
+        {"p6-65535.ppm", pnm(6, 65535), 65535, 3}, {"p6-1000.ppm", pnm(6, 1000), 1000, 3},
+        {"p5-300.pgm", pnm(5, 300), 300, 1},       {"p5-100.pgm", pnm(5, 100), 100, 1},
+        {"p6-7.ppm", pnm(6, 7), 7, 3},             {"p6-255.ppm", pnm(6, 255), 255, 3},
+        {"a.tga", tga15(false), 31, 3},            {"rle.tga", tga15(true), 31, 3},
+        {"a.bmp", bmp16(), 31, 3},
     };
+}
+
+// The whole colour of pixel (x, y) of a case, each channel scaled to 8 bits.
+Colour colourAt(const Case& c, int x, int y) {
+    const int red = scaleToByte(channelAt(x, y, 0, c.max), c.max);
+    if (c.channels == 1) return makeColour(red, red, red);
+    const int green = scaleToByte(channelAt(x, y, 1, c.max), c.max);
+    const int blue = scaleToByte(channelAt(x, y, 2, c.max), c.max);
+    return makeColour(red, green, blue);
+}
+
+// Checks the colours of row y. A picture loaded with `colours` false may hold the red
+// alone, its green and blue being 0 (LoadOptions::colours).
+void checkColours(const Picture& picture, const Case& c, int y, bool colours) {
+    std::vector<Colour> row(kW);
+    picture.readRow(y, 0, kW, row.data());
+    for (int x = 0; x < kW; ++x) {
+        const Colour whole = colourAt(c, x, y);
+        const Colour redOnly = whole & 0xff;
+        const Colour got = row[static_cast<std::size_t>(x)];
+        ASSERT_EQ(got, !colours && got == redOnly ? redOnly : whole) << x << ", " << y;
+    }
 }
 
 TEST(DeepReaders, FullDepthSamplesAreTheStoredOnesScaledExactly) {
@@ -148,13 +187,11 @@
             for (int y = 0; y < kH; ++y) {
                 // From the second column on, so that an offset is applied.
                 picture.readDeepRow(y, 1, kW - 1, row.data());
-                std::vector<Colour> colour(kW);
-                picture.readRow(y, 0, kW, colour.data());
                 for (int x = 1; x < kW; ++x) {
                     const unsigned v = storedAt(x, y, c.max);
                     ASSERT_EQ(row[static_cast<std::size_t>(x - 1)], exact(v, c.max)) << x << ", " << y;
-                    ASSERT_EQ(colour[static_cast<std::size_t>(x)] & 0xff, scaleToByte(v, c.max)) << x << ", " << y;
                 }
+                ASSERT_NO_FATAL_FAILURE(checkColours(picture, c, y, colours));
             }
         }
     }
@@ -163,13 +200,18 @@
 TEST(DeepReaders, WithoutFullDepthSixteenBitSamplesAreHeldAtEightBits) {
     // The default run keeps what it kept before: readDeepRow then only widens the bytes.
     const test::TempDir dir;
-    const std::string path = dir.file("rgb16.png");
-    ASSERT_TRUE(test::writeFile(path, png(16, 2)));
-    const Picture picture = LoadPicture(path, {false, false});
-    std::vector<std::uint16_t> row(kW);
-    picture.readDeepRow(0, 0, kW, row.data());
-    for (int x = 0; x < kW; ++x)
-        EXPECT_EQ(row[static_cast<std::size_t>(x)], round16to8(storedAt(x, 0, 65535)) * 257) << x;
+    const Case c{"rgb16.png", png(16, 2), 65535, 3};
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(test::writeFile(path, c.bytes));
+    for (const bool colours : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "colours " << colours);
+        const Picture picture = LoadPicture(path, {false, colours});
+        std::vector<std::uint16_t> row(kW);
+        picture.readDeepRow(0, 0, kW, row.data());
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(row[static_cast<std::size_t>(x)], round16to8(storedAt(x, 0, 65535)) * 257) << x;
+        for (int y = 0; y < kH; ++y) ASSERT_NO_FATAL_FAILURE(checkColours(picture, c, y, colours));
+    }
 }
 
 }  // namespace
